HandleMidi acts only on note-on and note-off messages. When a host or controller sends All Sound Off or All Notes Off, the engine passes the message on and its voices keep sounding, so a held or looping note cannot be ended that way.

All Sound Off should silence every voice at once. All Notes Off, and the omni and mono/poly mode messages that imply it, should let every voice go into its release. Both should empty the keyboard view's held keys, act on any channel, and still be passed on. Note behaviour must stay as it is, with voice starts and releases readable apart from message decoding.

HandleMidi takes the upper four bits of the status byte as the message kind and returns true at once when that kind is neither kStatusNoteOff nor kStatusNoteOn. A control change has kind 11, so it leaves the engine through that line without touching a voice. This is right for a controller such as volume, which the engine has no use for. It is wrong for the channel mode messages, because they are addressed to whatever is making sound.

The consequence is a note that nobody can end by MIDI. A voice is released only when a note-off arrives with the same note number and that number lies within the slot's key range. If the note-off is lost, or if the range has been narrowed while the key was down, the voice stays in its stage. On a looping slot it then probably sounds until the transport stops or the slot is switched off. All Notes Off and All Sound Off exist for exactly this situation.

The two messages ask for different things, and the engine already has both behaviours. All Sound Off, controller 120, means silence now, without a release. SilenceAllVoices does that: it clears every occupied voice, sets mVoiceCount to 0 and empties the held keys. The plug-in already calls it when the transport stops, so calling it from HandleMidi gives the message a result that users of the engine know.

All Notes Off, controller 123, means that every key is let go, so the voices should fade with their own release time. For one voice, that is the same two assignments the note-off branch makes: the stage becomes kStageRelease and the note becomes 0. I want those assignments in one place rather than copied, because the zeroed note is what keeps a later note-off from finding the voice again. Both paths need that property.

Controllers 124 to 127 select omni and mono/poly modes, and the MIDI specification says that receivers also treat them as All Notes Off. The engine has no modes to switch, but the implied release still applies, so the test is data1 >= 123 rather than equality. Controllers 121 and 122, Reset All Controllers and Local Control, have no counterpart here and go through untouched, as does everything below 120.

I ignore the channel. The message kind comes from status >> 4, which drops the channel bits, and the voice table fields written at note-on hold a slot and a note but no channel. Notes from all channels therefore share one set of voices, and a mode message from any channel has to act on all of them. Tracking channels would need a new field in the voice table and would change what a voice is, which this need does not justify.

The release of all notes must not go through the per-slot loop of HandleMidi. That loop applies the key range test before it looks at voices, so it would miss precisely the voices whose range has moved away from them. Walking the voice table directly and taking each voice whose mVoiceSlot is not 0 avoids this. A voice that is already releasing gets the same stage and the same note 0 again, so its fade is not disturbed and no extra condition is needed.

The keyboard view needs attention as well. After a mode message the keys should no longer be drawn as held, and SilenceAllVoices already has the loop for this: it calls ClearHeldNotes for each active slot that holds a sample. I share that loop between the two paths and keep its condition unchanged, so the transport stop tells the view what it tells it today.

With two families of messages, HandleMidi would mix decoding, voice search, pitch, gain and pan setup in one body. I therefore move starting a voice and releasing a note into file-local functions beside the new release of all notes, and HandleMidi only decides which one applies. Private member functions would be the other choice, but they need declarations in the header. The voice arrays are public and Views() gives access to the view, so free functions in the unnamed namespace are enough.

Moving the start of a voice must not alter what it does. The search for the lowest free voice, the drop when all 24 are taken, the order of the writes and the alternating pan stay the same. The velocity curve moves along with it, because only a starting voice uses it. It is then computed for each slot that starts a voice rather than once per message, which is three float operations at most five times. For velocity 100 the gain is 1 - (27 * 0.007874016)^2, about 0.955, before and after.

Take a voice on slot 0 that holds note 60 in the sustain stage, and the message 0xB0, 123, 0. Today the kind is 11, HandleMidi returns true, and the voice still has stage 2 and note 60. With the new lines its stage is 3 and its note is 0, the held keys are cleared, and the return value is still true. If the note-off for 60 arrives later, it finds no voice with that note and changes nothing in the table.

For 0xB3, 120, 0 and the same voice, the present code again does nothing. The new code frees the voice immediately, so mVoiceSlot is 0 and mVoiceCount is 0, even though the message comes on another channel than the note. The message 0xB0, 64, 127 returns true with the voice untouched, as it does now.

The frame offset of a mode message is not used, which matches the present note-off: it changes the stage as soon as it is handled. A note-on handled after the mode message starts a fresh voice normally, because nothing is latched. The return value stays true for every control change, and the plug-in sends a message on when it gets true, so devices further down the chain still receive it. Nothing in the new paths allocates or blocks, which matters on the audio thread.

Tests should pin down the differences between the messages. One should hold notes on two slots, send 123, and check that both voices are in the release stage with note 0 and that the view got ClearHeldNotes for both. Another should narrow a slot's range while its note is held and check that 123 still releases the voice. A third should send 120 on a different channel and expect an empty table. Controllers 119, 121 and 122 should leave the voices alone, 127 should act like 123, and all of them should return true.

@@ -1,4 +1,5 @@
-// Parameters, sample rate, note handling, envelope and voice bookkeeping of the sampler engine.
+// Parameters, sample rate, handling of notes and channel mode messages, envelope and voice bookkeeping
+// of the sampler engine.
 // The mixer is in SamplerEngineMix.cpp.
 
 #include "engine/SamplerEngine.h"
@@ -17,6 +18,81 @@
 
 constexpr uint8_t kStatusNoteOff = 8;
 constexpr uint8_t kStatusNoteOn = 9;
+constexpr uint8_t kStatusControlChange = 11;
+
+// Channel mode messages are control changes with these controller numbers.
+constexpr uint8_t kControllerAllSoundOff = 120;
+// 124 to 127 (omni and mono/poly mode) imply All Notes Off, so this is the first of a range.
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// Empties the held keys of active slots that hold a sample.
+void ClearHeldKeys(const SamplerEngine& e)
+{
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    if (e.mActive[s] && e.mSampleFrames[s] != 0) e.Views()->ClearHeldNotes(s);
+  }
+}
+
+void ReleaseVoice(SamplerEngine& e, int voice)
+{
+  e.mVoiceStage[voice] = kStageRelease;
+  e.mVoiceNote[voice] = 0; // a second note-off cannot find it again
+}
+
+// Releases the slot's first voice that still holds the note.
+void ReleaseNote(SamplerEngine& e, int slot, int note)
+{
+  for (int v = 0; v < kNumVoices; ++v)
+  {
+    if (e.mVoiceSlot[v] != slot + 1 || e.mVoiceNote[v] != note) continue;
+    ReleaseVoice(e, v);
+    return;
+  }
+}
+
+// Releases every sounding voice, also one whose note has left its slot's key range since it started.
+void ReleaseAllNotes(SamplerEngine& e)
+{
+  for (int v = 0; v < kNumVoices; ++v)
+  {
+    if (e.mVoiceSlot[v] != 0) ReleaseVoice(e, v);
+  }
+  ClearHeldKeys(e);
+}
+
+// Starts the slot's sample on the lowest free voice; without a free voice the note is dropped.
+void StartVoice(SamplerEngine& e, int slot, int note, int velocity, int offset)
+{
+  int v = 0;
+  while (v < kNumVoices && e.mVoiceSlot[v] != 0)
+  {
+    ++v;
+  }
+  if (v == kNumVoices) return; // no voice stealing
+
+  const float scaled = static_cast<float>(127 - velocity) * kVelocityScale;
+  const float q = scaled * scaled;
+  const float velocityGain = 1.0f - q;
+
+  e.mVoiceSlot[v] = static_cast<int16_t>(slot + 1);
+  e.mVoiceCount = static_cast<int16_t>(std::max<int>(e.mVoiceCount, v + 1));
+  e.mVoiceNote[v] = static_cast<int16_t>(note);
+  e.mVoiceOffset[v] = offset;
+  e.Views()->SamplePlayed(slot);
+  e.mVoiceStage[v] = kStageAttack;
+  e.mVoiceGain[v] = velocityGain * e.mVolumeGain[slot];
+  const float semitones = static_cast<float>(note - e.mRootNote[slot]) * e.mSemitoneMul[slot];
+  e.mVoiceStep[v] = std::exp2(static_cast<double>(semitones) * kOctavesPerSemitone) * e.mRateRatio[slot];
+  e.mVoiceLevel[v] = 0.0;
+  e.mVoicePos[v] = 0.0;
+
+  // With alternate pan on, every second voice of the slot gets the sides swapped.
+  const bool swapSides = e.mAltPan[slot] && e.mAltPanFlip[slot];
+  e.mVoicePanLeft[v] = swapSides ? e.mPanRight[slot] : e.mPanLeft[slot];
+  e.mVoicePanRight[v] = swapSides ? e.mPanLeft[slot] : e.mPanRight[slot];
+  if (e.mAltPan[slot]) e.mAltPanFlip[slot] = !swapSides;
+}
 } // namespace
 
 SamplerEngine::SamplerEngine()
@@ -134,6 +210,15 @@
 bool SamplerEngine::HandleMidi(uint8_t status, uint8_t data1, uint8_t data2, int offset)
 {
   const uint8_t kind = static_cast<uint8_t>(status >> 4);
+  if (kind == kStatusControlChange)
+  {
+    // Notes of all channels share the voices, so a mode message of any channel acts on all of them.
+    if (data1 == kControllerAllSoundOff)
+      SilenceAllVoices();
+    else if (data1 >= kControllerAllNotesOff)
+      ReleaseAllNotes(*this);
+    return true;
+  }
   if (kind != kStatusNoteOff && kind != kStatusNoteOn) return true;
 
   const int n = data1;
@@ -141,9 +226,6 @@
 
   // A note-on with velocity 0 is a note-off.
   const int vel = (kind == kStatusNoteOn && data2 > 0) ? data2 : 0;
-  const float scaled = static_cast<float>(127 - vel) * kVelocityScale;
-  const float q = scaled * scaled;
-  const float velocityGain = 1.0f - q;
 
   for (int s = 0; s < kNumSlots; ++s)
   {
@@ -153,49 +235,9 @@
     if (n < mLowNote[s] || n > mHighNote[s]) continue;
 
     if (vel == 0)
-    {
-      for (int v = 0; v < kNumVoices; ++v)
-      {
-        if (mVoiceSlot[v] == s + 1 && mVoiceNote[v] == n)
-        {
-          mVoiceStage[v] = kStageRelease;
-          mVoiceNote[v] = 0; // a second note-off cannot find it again
-          break;
-        }
-      }
-      continue;
-    }
-
-    int v = 0;
-    while (v < kNumVoices && mVoiceSlot[v] != 0)
-    {
-      ++v;
-    }
-    if (v == kNumVoices) continue; // no voice stealing
-
-    mVoiceSlot[v] = static_cast<int16_t>(s + 1);
-    mVoiceCount = static_cast<int16_t>(std::max<int>(mVoiceCount, v + 1));
-    mVoiceNote[v] = static_cast<int16_t>(n);
-    mVoiceOffset[v] = offset;
-    mViews->SamplePlayed(s);
-    mVoiceStage[v] = kStageAttack;
-    mVoiceGain[v] = velocityGain * mVolumeGain[s];
-    const float semitones = static_cast<float>(n - mRootNote[s]) * mSemitoneMul[s];
-    mVoiceStep[v] = std::exp2(static_cast<double>(semitones) * kOctavesPerSemitone) * mRateRatio[s];
-    mVoiceLevel[v] = 0.0;
-    mVoicePos[v] = 0.0;
-    if (mAltPan[s] && mAltPanFlip[s])
-    {
-      mVoicePanLeft[v] = mPanRight[s];
-      mVoicePanRight[v] = mPanLeft[s];
-      mAltPanFlip[s] = false;
-    }
+      ReleaseNote(*this, s, n);
     else
-    {
-      mVoicePanLeft[v] = mPanLeft[s];
-      mVoicePanRight[v] = mPanRight[s];
-      if (mAltPan[s]) mAltPanFlip[s] = true;
-    }
+      StartVoice(*this, s, n, vel, offset);
   }
   return true;
 }
@@ -254,10 +296,7 @@
     if (mVoiceSlot[v] != 0) ClearVoice(v);
   }
   mVoiceCount = 0;
-  for (int s = 0; s < kNumSlots; ++s)
-  {
-    if (mActive[s] && mSampleFrames[s] != 0) mViews->ClearHeldNotes(s);
-  }
+  ClearHeldKeys(*this);
 }
 
 void SamplerEngine::TrimVoiceCount()
